In the modern section, a catalogue text of several lines loses its lines. A name, unit or note that holds line breaks goes into the cell with raw CR and LF bytes, which HTML normally shows as a blank, so separate lines run together. Group and subgroup names in the headings have the same fault.

Line breaks inside these texts should show as line breaks in the page, empty lines between others included. Breaks before the first or after the last line should add nothing, and a group name made only of breaks should count as no name. Texts without breaks must come out exactly as today.

The section writer puts five catalogue texts into the page: NAME, EDIZM and PRIM in the item row, and the group and subgroup names through HeadingLine. Each goes through EscapedText and straight into the markup. EscapedText replaces only "&", "<" and ">", and every other byte passes unchanged, so a CR LF inside a text arrives in the document as a CR LF. By default HTML treats those bytes as white space and collapses them, so the reader sees one blank where the catalogue has a new line.

Such texts can occur. The table engine supports memo fields, and reading one as text gives the memo's text, which is naturally several lines long. PRIM, shown under the heading "Примечание", is the field where I expect this most, though whether a given shop's table declares it as a memo depends on that table. MarkupEscape.h says catalogue texts should show as typed, and a note whose lines run together does not meet that.

Two examples show the difference. For a PRIM of "A&B", CR LF, "10 < 20", the cell now holds "A&amp;B", the raw CR LF and "10 &lt; 20", which displays as a single line. With the new handling it holds "A&amp;B<br>10 &lt; 20", which displays as two. For "one", CR LF, CR LF, "two", CR LF, the present cell keeps all three pairs as raw bytes and shows "one two". The new cell is "one<br><br>two": the empty line in the middle survives and the final pair disappears.

The order of the work matters. If I inserted "<br>" first and escaped afterwards, the tag itself would turn into "&lt;br&gt;". So the helper, LinedText, cuts the text at its breaks, escapes each part with EscapedText and joins the parts with the tag. Escaping works character by character and a cut falls only on CR or LF, so no escape can be split. A text without breaks passes through the loop once and yields exactly what EscapedText gives for it.

I considered changing EscapedText itself, but it is shared, its contract says that other bytes pass unchanged, and other places probably use it where a tag would be wrong, such as the page title. A white-space rule in the style sheet is the other option. It would tie the meaning of the text to styling that lives elsewhere, and it would also show breaks at the end of a text. With "<br>" in the markup and no raw breaks left in these texts, the result is right whatever the style sheet says about white space.

CR LF has to count as one break, otherwise every line would be followed by an empty one. A lone CR or a lone LF also counts as one, since tables may come from programs with different habits. Breaks at either end are dropped because an editor often leaves one after the last line, and it would only make the row or heading taller. Blanks are left alone: trimming them would change texts that have no breaks at all.

HeadingLine needs a little more than the replacement. It leaves out an element that has neither id nor text, and it tests the text as read. A group name made only of line breaks, in a section without the group anchor, would pass that test and then produce an empty h2. So I build the shown text first and test that instead. When there is an id the element is still written, so the anchor stays. The code and price cells hold formatted numbers and need no change. The view returned by item.Text is still consumed within its own statement, before the next field is read, so its short lifetime remains respected.

A test should write a section into an in-memory document and check the PRIM cell for CR LF, lone CR, lone LF, an empty middle line and a trailing break, with "&" and "<" next to a break to pin down the escaping. It should also check a multi-line subgroup name in the h3, a group name of breaks alone without the anchor, which must give no h2, and an ordinary single-line item whose row is byte for byte what it is today.

@@ -3,9 +3,12 @@
  * from its first record and each item is sent as one finished row, then the table is closed. The
  * group and subgroup are read from their current records, so the caller must have positioned them.
  * During the walk ItemReader remembers the field numbers and QuietWalk holds back the controls.
+ * The texts of the catalogue may have several lines (a memo field has): their line breaks are
+ * written as <br>, in the headings and in the cells alike.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "generator/ItemWalk.h"
 #include "generator/MarkupEscape.h"
@@ -16,15 +19,39 @@
 namespace kalv {
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A text of the catalogue, escaped, with each line break inside it written as <br>: a browser
+// shows a bare CR or LF as a blank, and the lines would run together. CR LF is one break, and so
+// is a CR or an LF alone. Breaks before the first line and after the last are dropped, as they
+// would only add empty lines to the cell or the heading.
+std::string LinedText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBreak);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kLineBreak) - first + 1);
+    std::string out;
+    for (;;) {
+        // Each line is escaped on its own, so that the <br> between them stays markup.
+        const std::size_t end = text.find_first_of(kLineBreak);
+        out += EscapedText(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        out += "<br>";
+        const bool pair = text.substr(end, kLineBreak.size()) == kLineBreak;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
 // A heading element with its id, escaped; an element with neither id nor text is left out, as
 // an empty element says nothing.
 void HeadingLine(std::string& out, std::string_view element, std::string_view id,
                  std::string_view text) {
-    if (id.empty() && text.empty()) return;
+    // The text is judged as it will show: a name of line breaks alone is no text.
+    const std::string shown = LinedText(text);
+    if (id.empty() && shown.empty()) return;
     out += "<";
     out += element;
     if (!id.empty()) out += " id=\"" + EscapedAttribute(id) + "\"";
-    out += ">" + EscapedText(text) + "</" + std::string(element) + ">\r\n";
+    out += ">" + shown + "</" + std::string(element) + ">\r\n";
 }
 
 constexpr std::string_view kHeadRow =
@@ -73,10 +100,10 @@
             row += item.Number(item.code, "CODE");
             // The view from Text() lasts only until the next read, so each one is escaped into a
             // new string before the following field is read.
-            row += "</td><td>" + EscapedText(item.Text(item.name, "NAME"));
-            row += "</td><td class=\"unit\">" + EscapedText(item.Text(item.unit, "EDIZM"));
+            row += "</td><td>" + LinedText(item.Text(item.name, "NAME"));
+            row += "</td><td class=\"unit\">" + LinedText(item.Text(item.unit, "EDIZM"));
             row += "</td><td class=\"price\">" + PriceText(item, settings, separator);
-            row += "</td><td>" + EscapedText(item.Text(item.note, "PRIM")) + "</td></tr>\r\n";
+            row += "</td><td>" + LinedText(item.Text(item.note, "PRIM")) + "</td></tr>\r\n";
             document.Lines(row);
             // The limit is tested before moving on: with a limit of 3 the table is left on the
             // third item, and no record beyond it is visited.
